The screen widget tests leave several optional settings effectively untested. The background is only tried with the main camera it finds itself, the spline mover only with its default pass length, and a random draw on a caller's generator is checked for its bounds but not for where the number came from. A widget that ignored one of these settings would still pass. Please cover a background with an assigned camera, a spline mover with a shorter pass, and draws from both a given generator and the shared one. Existing checks stay as they are.

The three widgets here each take something optional from the caller. StretchSpriteRenderer has `_camera`, which falls back to the main camera when it is empty. UISplineMover has `duration`, which is 5 seconds unless changed. Kestro's `Random::Int` takes a generator pointer and uses the shared generator when there is none. The checks follow the fallback in the first two cases, and in the third they pass a generator without proving that it is used.

The background case shows the gap most clearly. Its last check says that nothing assigned the camera and that start picked up the main one. If `Start` overwrote `_camera` with the main camera every time, that check would still hold. To tell the two behaviours apart, I need two cameras in the scene with different views, and the one assigned must not be the main one.

I keep both cameras at aspect 0.5 and give them orthographic sizes 5 and 10. The assigned camera then sees 20 units by 10, and a sprite 10.24 units wide needs a scale of 10 / 10.24 * 1.05, about 1.025. The main camera would lead to about 0.513, which is far outside the tolerance of 1e-5. The sprite is 1024 by 2048 pixels, the same shape as the view, so width and height ask for the same ratio and the expectation does not depend on which axis decides. I also check that `_camera` still holds the assigned camera after start.

For the mover, the present loop follows the element until it is back at the beginning at 10 seconds. A mover with a fixed 5 second pass would satisfy it. With `duration` set to 2, steps of one second should give x values of 0, 400, 0 and -400. If the setting were ignored, the first second would cover only a fifth of the pass, and the element would still be left of the middle, where I expect 0.

I continue with the same mover instead of building another camera, canvas and spline, because the setup would be identical. The one trap is the clock. At 10 seconds, a 2 second pass has been completed five times, which is an odd number, so the element would belong at the far end and not at the beginning. I therefore set `elapsedTime` back to 0 together with the new duration. Both are public fields, and the only other state the class declares is its spline, element, canvas and camera, so this is a clean restart of the path.

For the random draws, the present lines call `Int(10, 20, &own)` and check only that the result is at least 10 and below 20. A version that ignored the pointer and drew from the shared generator would pass as well. A seeded generator and a twin with the same seed must give the same numbers, but a comparison of the numbers alone leaves the shared generator's part implicit. RandomGenerator has an equality operator for its whole state, so I can also check that the shared generator is untouched after those draws and that the given one has moved on from its seed.

The default deserves the opposite check. I copy the shared generator, draw once without an argument and once on the copy, and expect the same number and equal states afterwards. The copy makes this independent of how the shared generator was seeded, so this plain TEST needs no fixture and no fixed seed. I compare generators with EXPECT_TRUE and EXPECT_FALSE, because a printed dump of a generator's internal state would help nobody on a failure.

I leave the indicator's replaceable template out. It is a process-wide setting that takes effect only when the indicator is next built, so a test for it would have to restore the default, and that is a separate concern. The file's opening comment gains a sentence that says optional settings are tried both left alone and set, naming these three, so that the pairing is clear to whoever adds the next one.

@@ -3,7 +3,8 @@
  * camera view, an element that follows a spline, pooled toasts, and bounded random integers. Tests
  * set the static screen size before a widget wakes or starts, because that is when its layout is
  * worked out. Time moves in explicit steps, so the expected positions and fades follow from the
- * seconds passed.
+ * seconds passed. Three optional settings are tried both left alone and set: the background's
+ * camera, the length of a spline pass, and the generator of a random draw.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,26 @@
     EXPECT_NEAR(bg->transform()->LocalScale().z, expected, 1e-5f);
     // Nothing assigned the camera; start picked up the main one.
     EXPECT_EQ(stretch->_camera.Get(), cam);
+}
+
+TEST_F(ScreenWidgetsTest, ABackgroundCoversTheViewOfTheCameraItIsGiven) {
+    // The main camera sees half as much, so taking it by mistake would halve the scale.
+    auto* mainCam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    mainCam->SetMainCamera(true);
+    mainCam->SetOrthographicSize(5);
+    mainCam->SetAspect(0.5f);
+    auto* wideCam = GameObject::Create("Wide Camera")->AddComponent<Camera>();
+    wideCam->SetOrthographicSize(10);
+    wideCam->SetAspect(0.5f);
+    GameObject* bg = GameObject::Create("Background");
+    auto* sr = bg->AddComponent<SpriteRenderer>();
+    sr->SetSprite(std::make_shared<Sprite>(Sprite{"bg", {0, 0, 1024, 2048}, 100.0f}));
+    auto* stretch = bg->AddComponent<StretchSpriteRenderer>();
+    stretch->_camera = wideCam;
+    stretch->RunStartIfNeeded();
+    // The assigned view is 20 units high and 10 wide; the sprite is 10.24 wide, plus the 5% margin.
+    EXPECT_NEAR(bg->transform()->LocalScale().x, 10.0f / 10.24f * 1.05f, 1e-5f);
+    EXPECT_EQ(stretch->_camera.Get(), wideCam);
 }
 
 TEST_F(ScreenWidgetsTest, TheSplineMoverGoesOutAndBack) {
@@ -138,6 +159,15 @@
         mover->Update();
         EXPECT_NEAR(element->AnchoredPosition().x, s.x, 1e-2f) << mover->elapsedTime;
     }
+    // With a pass of 2 seconds the same path takes 1 second to each middle and end. The clock goes
+    // back to 0, since 10 seconds would be five short passes and so the far end.
+    mover->elapsedTime = 0.0f;
+    mover->duration = 2.0f;
+    for (float x : {0.0f, 400.0f, 0.0f, -400.0f}) {
+        FrameStamp::Advance(1.0f);
+        mover->Update();
+        EXPECT_NEAR(element->AnchoredPosition().x, x, 1e-2f) << mover->elapsedTime;
+    }
 }
 
 TEST_F(ScreenWidgetsTest, TheSplineMoverWithoutACanvasComplainsAndStays) {
@@ -230,3 +260,16 @@
     EXPECT_LT(v, 20);
     EXPECT_THROW(Kestro::KSRandom::Random::Int(2, 1), ArgumentException);
 }
+
+TEST(KSRandomTest, IntDrawsFromTheGivenGeneratorOrElseTheSharedOne) {
+    RandomGenerator own(4), twin(4);
+    RandomGenerator shared = engine::Random::Shared();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Kestro::KSRandom::Random::Int(10, 20, &own), Kestro::KSRandom::Random::Int(10, 20, &twin));
+    // The draws moved the given generator on and left the shared one alone.
+    EXPECT_FALSE(own == RandomGenerator(4));
+    EXPECT_TRUE(engine::Random::Shared() == shared);
+    // Without a generator the shared one is drawn from, so its copy gives the same number.
+    EXPECT_EQ(Kestro::KSRandom::Random::Int(0, 1000), Kestro::KSRandom::Random::Int(0, 1000, &shared));
+    EXPECT_TRUE(engine::Random::Shared() == shared);
+}
